Two field index tests can pass without proving anything. InnerIDRangeSearchThrows stays green if the range search on a derived table never throws, and IndexSurvivesReopen does not notice refused adds. Both should fail in those cases, with the exception text checked for all four tables.

In InnerIDRangeSearchThrows, the EXPECT_THROW on P's field 0 is sound, but it checks only that a const char* is thrown. The text is compared inside the catch block of a second call, which goes through D. If that call returns normally, the catch block is skipped, no expectation is evaluated, and the test passes. The refusal from a derived table is therefore checked only when it already happens. The text thrown from P is not compared, and S and DD are not asked.

IndexSurvivesReopen has a similar gap. It keeps the addresses a and b from AddInt and AddDouble and goes straight on to Reopen without looking at them. A refused add gives a null address, and an exact search that finds nothing gives one too. If the add of 2.5 to S were refused, b would be null, and a later comparison with an unsuccessful search would probably hold. Asserting that both addresses are real before the reopening stops the test at the true cause, and ASSERT_FALSE fits because the remaining steps mean little without the two records.

For the exception I considered putting a failure right after the call inside the try block. That would be enough for D, but I prefer to store the caught text in a pointer that starts as nullptr and compare it after the catch. One EXPECT_STREQ then covers both a missing exception and a wrong text, since it treats a null pointer as different from any string. It also fits in a loop over P, D, S and DD, with the table ID in the failure message. CDBIDField documents the throw without any condition on the table, so the same text is right for all four. I keep the EXPECT_THROW, and its comment has to change because it refers to the old try block.

Take the range 0 to 10 asked from D. If the search returned an empty list instead of throwing, the present test would pass; with the new loop, text stays nullptr and the comparison fails for D. When the search throws "InnerID doesn't support search by range", both forms pass. The index code itself needs no change.

@@ -393,6 +393,10 @@
   Family f;
   const FileAddress a = f.AddInt(f.DD(), 42);
   const FileAddress b = f.AddDouble(f.S(), 2.5);
+  // A refused add and a search without a match both give a null address. Unless the adds are
+  // checked here, the comparisons below could hold with nothing in the index.
+  ASSERT_FALSE(a.IsNull());
+  ASSERT_FALSE(b.IsNull());
   f.fx.Reopen();
   int32_t v = 42;
   double d = 2.5;
@@ -719,13 +723,17 @@
   Family f;
   const int64_t lo = 0;
   const int64_t hi = 10;
-  // The macro checks only the type of what is thrown, so the text needs the try block below, which
-  // also asks from a derived table.
+  // The macro checks only the type of what is thrown, so the loop below compares the text, for
+  // every table of the family. A search that does not throw leaves text null, which fails too.
   EXPECT_THROW(Slots::Range(f.P()->GetField(0), &lo, true, &hi, true, false), const char*);
-  try {
-    Slots::Range(f.D()->GetField(0), &lo, true, &hi, true, false);
-  } catch (const char* text) {
-    EXPECT_STREQ(text, "InnerID doesn't support search by range");
+  for (CDBTable* t : {f.P(), f.D(), f.S(), f.DD()}) {
+    const char* text = nullptr;
+    try {
+      Slots::Range(t->GetField(0), &lo, true, &hi, true, false);
+    } catch (const char* thrown) {
+      text = thrown;
+    }
+    EXPECT_STREQ(text, "InnerID doesn't support search by range") << t->ID();
   }
 }
 
